After a run of `tavctl probe`, the statistics give one percentage for the probes that got no answer. A module that was gone for a while looks the same as one that misses a probe now and then, and a missing endpoint looks the same as a time-out. To judge an outage, I have to reread every line of the run.

When probes were lost, the statistics should also say how many were lost for which reason. They should describe the longest outage: when it began, how long it lasted and which probes it covered. `--json` needs the same facts. A run without losses should print what it prints today.

The statistics of `probe` are made by `say_statistics`, which gets the number of probes sent and the times of the answers. The only thing it can derive about the probes without an answer is their number, `sent - times.size()`, and it turns that into a truncated percentage. When they were lost, and with which code, never reaches the function.

The information exists for a moment in the loop. For a failed probe, `answer.code` goes into that probe's record and into `failed_exchange`, which supplies the error text. After that line is printed, nothing of the failure is kept: the successful branch stores `took_s` in `times`, while the failing branch stores nothing. So the cause is simply that the loop remembers successes and forgets failures.

Two runs show what this hides. Take ten probes at an interval of one second, where probes 4, 5 and 6 find no endpoint and the others are answered. The first line of the statistics says 10 sent, 7 answered, 30 % lost. Now let probes 2, 5 and 8 be the ones that fail. The line is the same, because 100 * 3 / 10 is 30 in both cases. The first run is a module that was away for about three seconds, perhaps a restart, and the second is a module that keeps vanishing for a moment.

I therefore keep a small `Losses` value beside `times`. It counts the failures by reason and holds two outages, the one in progress and the longest so far. An outage is a series of probes in a row without an answer. A vector of all failures, evaluated at the end, would also work, but `probe` can run for a long time against a dead address, and the counters and two outages need constant memory.

For the reasons I distinguish `IPC_ERR_NO_PEER`, `IPC_ERR_TIMEOUT` and everything else. The first two are the results that call for different actions: with the first no endpoint has the name, with the second something may have taken the probe but did not acknowledge it in time. Other codes should be rare for a probe, so one common counter is enough for them. It also ensures that the three counts add up to the number of lost probes, since each counted probe takes exactly one of the two branches in the loop.

Counting by the text of the error would be the obvious alternative, because `why.what()` is already there. I prefer the code: the text is written for people and contains the address, and it may depend on more than the code. Three fixed counters also give programs that read the JSON stable field names.

The longest outage has to be chosen by time, not by the number of probes. A probe without a peer fails as soon as the kernel refuses the message, while one that times out takes `kProbeTimeout_s`, which is 5 seconds. At an interval of one second, three probes without a peer cover about three seconds until the next answer, but a single time-out covers at least five. Comparing numbers of probes would report the shorter gap as the longer one.

An outage begins when its first unanswered probe is sent, so I take the time before the call to `exchange`. It ends when the next answer arrives, which means the pause before the answered probe belongs to it. In the first run above, probe 4 starts at about 3 s and probe 7 is answered at about 6 s, so the length is about 3 s with 3 probes from number 4 on. In the second run each outage has 1 probe and lasts about 1 s. Where lengths are equal, the later outage is kept.

The run can also end while the module is still away. There is no answer then that could close the outage, so its length is updated after each failure as well, and it reaches to the end of the last unanswered probe. With five probes of which 4 and 5 find no peer, that is about 1 s. This is what was observed and therefore a lower bound, and the comment says so. A probe that an interrupt cuts short leaves the loop before `sent` is incremented, so it enters neither the counts nor the outage.

I use two clocks on purpose. The length comes from `now_seconds`, which is monotonic, so setting the system time during a run does not distort it. The beginning is a `Stamp` of the wall clock, because its use is to find the same moment in other logs. The `Stamp` is taken before every probe, since it is not known yet whether that probe will fail, and its cost is negligible beside an exchange.

For the output I follow the pattern of the timing fields: they are in the record only when there was an answer, and the fields about losses are there only when a probe was lost. A run in which every probe is answered keeps its text and its record as they are. With losses, the first line and the line with the minimum and median stay unchanged, and two lines follow them. A run without any answer gets these two lines directly under the first one.

The text names only the reasons that occurred, so nobody reads "0 timed out". The JSON record has all three counts whenever there was a loss, because a program is easier to write when a zero is stated. For the number of probes I use the `{field,thing}` form of `fill`, which handles "1 probe" and "2 probes". `add_losses` both fills the record and returns the lines, the way `describe_payload` does for payloads, so `say_statistics` needs just one more statement.

The rest of the command stays as it is. The line of each probe, and the remedy printed with the first failure, do not depend on the new value. The exit status is still decided by `sent` and `times`, so scripts that test it get the same result. If `exchange` throws because the library refuses a probe, the statistics are skipped as before.

A test should pin down a run against a name without an endpoint: all probes count as lost for lack of a peer, and the outage starts at number 1 and covers all of them. A second test should stop an endpoint during a run and start it again, and check that the outage begins at the first failed number and has the right number of probes. A third should let every probe be answered and check that the record has no field about losses. Lengths should be compared with a generous margin, since they depend on scheduling.

@@ -96,8 +96,76 @@
     }
 };
 
+// A series of probes in a row that got no answer.
+struct Outage {
+    uint64_t first;  // number of its first probe
+    uint64_t probes; // how many got no answer
+    Stamp since;     // when the first one was sent, by the wall clock
+    double begin_s;  // the same by now_seconds
+    double length_s;
+};
+
+// What probe remembers of the probes without an answer: how many there were for each reason, and the
+// longest outage. It needs the same memory however long the command runs.
+struct Losses {
+    uint64_t no_peer = 0, timed_out = 0, other = 0;
+    std::optional<Outage> current, longest; // current: until the next answer
+
+    // since and begin_s: when the probe was sent.
+    void add(uint64_t number, int32_t code, const Stamp &since, double begin_s) {
+        if (code == IPC_ERR_NO_PEER)
+            ++no_peer;
+        else if (code == IPC_ERR_TIMEOUT)
+            ++timed_out;
+        else
+            ++other;
+        if (!current) current = Outage{number, 0, since, begin_s, 0};
+        ++current->probes;
+        // Measured after each loss too: when the command ends without another answer, the outage
+        // lasted at least until here.
+        measure();
+    }
+    // An answer ends the outage, so the pause before the answered probe belongs to it.
+    void end_outage() {
+        if (!current) return;
+        measure();
+        current.reset();
+    }
+    // Outages are compared by time, not by probes: one time-out takes longer than several probes
+    // that are refused at once.
+    void measure() {
+        current->length_s = now_seconds() - current->begin_s;
+        if (!longest || current->length_s >= longest->length_s) longest = current;
+    }
+};
+
+// Adds the losses to the record. Returns a pattern with lines for people, each after a line end. Without a
+// loss it adds nothing and returns an empty text.
+std::string add_losses(Record &record, const Losses &losses) {
+    if (!losses.longest) return {};
+    const Outage &outage = *losses.longest;
+    record.add("lost_no_peer", losses.no_peer, "lost_timed_out", losses.timed_out, "lost_other",
+               losses.other);
+    record.add("outage_from", outage.first, "outage_probes", outage.probes, "outage_since", outage.since);
+    record.add("outage_us", Duration{outage.length_s});
+    std::string reasons;
+    // Only the reasons that occurred are named in the text; the record has all three.
+    const auto name_reason = [&](uint64_t count, const char *pattern) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += pattern;
+    };
+    name_reason(losses.no_peer, "{lost_no_peer,} without an endpoint");
+    name_reason(losses.timed_out, "{lost_timed_out,} timed out");
+    name_reason(losses.other, "{lost_other,} for other reasons");
+    return "\n  lost: " + reasons +
+           "\n  longest outage: {outage_us} since {outage_since}, {outage_probes,probe} from number "
+           "{outage_from,} on";
+}
+
 // times: of the answers, in seconds.
-void say_statistics(Console &out, const std::string &who, uint64_t sent, std::vector<double> times) {
+void say_statistics(Console &out, const std::string &who, uint64_t sent, std::vector<double> times,
+                    const Losses &losses) {
     // Truncated integer percentage of unanswered sends: 3 sent and 2 answered give 100 * 1 / 3 =
     // 33. With nothing sent it is 0 instead of a division by zero.
     const uint64_t percent = sent > 0 ? 100 * (sent - times.size()) / sent : 0;
@@ -119,6 +187,7 @@
         record.add("max_us", Duration{times.back()}, "deviation_us", Duration{std::sqrt(squares / count)});
         text += "\n  min {min_us}, median {median_us}, mean {mean_us}, max {max_us}, std dev {deviation_us}";
     }
+    text += add_losses(record, losses);
     out.say(record, text);
 }
 
@@ -220,9 +289,14 @@
     const std::string who = address_text(destination);
     uint64_t sent = 0;
     std::vector<double> times; // of the answers, in seconds
+    Losses losses;             // the probes without an answer
     catch_interrupts();
     const Module module;
     while (!args.count_reached(sent) && !interrupted()) {
+        // Taken before the exchange, because an outage begins when its first probe is sent. The
+        // wall clock says when that was; the monotonic one measures how long it lasts.
+        const Stamp since;
+        const double begin_s = now_seconds();
         const Answer answer = exchange(module, TAV_IPC_EXCHANGE_PROBE, destination, kProbeTimeout_s);
         // ended is false only when the wait was cut short, so the loop leaves.
         if (!answer.ended) break; // not counted: it had no time to be answered
@@ -230,8 +304,10 @@
         Record record("type", "probe", "to", who, "number", sent, "code", answer.code);
         if (answer.code == 0) {
             times.push_back(answer.took_s);
+            losses.end_outage();
             out.say(record.add("us", Duration{answer.took_s}), "{to}: number {number,}, {us}");
         } else {
+            losses.add(sent, answer.code, since, begin_s);
             const Problem why = failed_exchange(destination, answer.code);
             // sent already counts this probe, so failures so far are sent - times.size(). Equality
             // with 1 means this is the first failure, and only then is the remedy printed.
@@ -243,7 +319,7 @@
         // an answer after 0.2 s give a pause of 0.8 s.
         if (!args.count_reached(sent)) pause(args.seconds("interval") - answer.took_s);
     }
-    say_statistics(out, who, sent, times);
+    say_statistics(out, who, sent, times, losses);
     if (sent == 0) return kFailure; // interrupted before one could be answered
     // kFailure, kNoAnswer and kSuccess tell none sent, none answered, and at least one answered.
     return times.empty() ? kNoAnswer : kSuccess;
